The Wine test for who may change an uninstaller leaves part of what it describes unchecked. It says that the user and SYSTEM both have full control of every file and folder, yet it looks only for the user's rights, and reads the access list of the temporary folder but not of the uninstaller in it. The decision is also never asked about an uninstaller that does not exist, or about a bare program name. Please cover these cases against the real file system, keeping the present checks, because this decision determines who gets administrator rights.

The comment at the top states what Wine reports: every file and folder belongs to the Wine user, with full control for that user and SYSTEM. The test confirms only part of this. It calls `files.security` on `temp.text()`, compares the owner, and walks the entries looking for one that allows `user` all of `platform::rights::kFullControl`. Nothing looks for SYSTEM, and the access list of `exe` is never examined directly, although the decision judges the file itself first.

This matters because the seam could misread an entry without the test noticing. Suppose SYSTEM's entry came back with the mask 0x1200a9, which is read and execute, instead of 0x1f01ff. The present loop skips that entry because its `sid` is not `user`, `user_full_control` still becomes true from the user's own entry, and the test passes. With a SYSTEM check, 0x1200a9 masked with `kFullControl` gives 0x1200a9, which differs from 0x1f01ff, so the test fails as it should.

The loop that sets `user_full_control` is written for one account and one path. Copying it for SYSTEM and again for the file would give four near-identical loops, so I move the condition into a small helper, `has_full_control`, which takes the security that was read and a SID. The condition stays as it is: an allowing entry, an equal SID, and every bit of `kFullControl` present. The checks then run in a loop over `temp.text()` and `exe`, with a `SCOPED_TRACE` of the path so that a failure says which of the two it concerns. For SYSTEM I use `platform::sids::kSystem`, which the folder security header already defines, rather than spelling the SID out again. `first_untrusted_entry` from the same header is no substitute, because it deliberately passes over SYSTEM and answers a different question.

The decision has two gaps of its own. The first is a missing file. The test already expects `files.security` to fail for a name that is not there, but it does not check what the decision makes of that. The contract of `writable_by_non_administrators` counts a file that cannot be read as a reason against administrator rights. For `none.exe` in the temporary folder, `reason_to_run_unelevated` with `false` for the per-user flag must therefore give some reason. I check only that there is one. The wording probably depends on the error text of the seam, and a test of the decision has no need to fix that text.

The second gap is a bare name. `C:\windows\system32\cmd.exe` is refused because it belongs to the user, and that is already pinned. A bare `cmd.exe` follows another rule: the launcher finds it in the system's folders first, so the entry's hive alone decides. With `false` the answer must be no reason at all, and with `true` there must be one. Using the same program in both forms makes the contrast useful under Wine, where the full path always yields a reason. If the decision ever began to look up bare names on the file system, the `false` case would probably start to report one, and the test would catch it.

The bare-name checks need neither a temporary folder nor the user's SID, so they go into a test of their own. The missing-file check stays in the existing test, where the temporary folder is at hand. The opening comment says that the decision must report every uninstaller as changeable, and a bare name in a machine-wide entry is an exception to that, so the comment has to say so.

No new include is needed, since the rights, the SIDs and `FolderSecurity` come in through the file-system header. The exact texts for `exe` and for the full path of `cmd.exe` remain expected as they are, and so do the access-list and owner checks on the folder, which now apply to the file as well. The one assumption worth watching is that Wine describes a plain file as it describes a folder. The opening comment says that it does, and the new loop now holds it to that.

@@ -2,7 +2,8 @@
 // file-system seam reads, and the decision made from them. Wine keeps no permissions of its own
 // for files (setting them succeeds and changes nothing): it describes every file and folder as
 // the Wine user's, with full control for that user and SYSTEM. So under Wine every uninstaller
-// lies where a non-administrator could change it, and the decision must say so.
+// lies where a non-administrator could change it, and the decision must say so. A bare name is
+// the exception: it names no place, so the hive of its entry alone decides.
 #include <windows.h>
 #include <sddl.h>
 
@@ -32,6 +33,17 @@
     return sid;
 }
 
+// Whether one entry allows `sid` everything.
+bool has_full_control(const platform::FolderSecurity& security, const std::string& sid) {
+    for (const auto& entry : security.entries) {
+        if (entry.allow && entry.sid == sid &&
+            (entry.mask & platform::rights::kFullControl) == platform::rights::kFullControl) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(RunAsWin32, PermissionsAndTheDecisionOnRealFolders) {
     platform::win32::Win32FileSystem files;
     testing::TempFolder temp;
@@ -40,23 +52,31 @@
     const std::string user = this_user();
     ASSERT_FALSE(user.empty());
 
-    const auto read = files.security(temp.text());
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_TRUE(read.value().has_access_list);
-    EXPECT_EQ(read.value().owner, user);
-    bool user_full_control = false;
-    for (const auto& entry : read.value().entries) {
-        user_full_control |=
-            entry.allow && entry.sid == user &&
-            (entry.mask & platform::rights::kFullControl) == platform::rights::kFullControl;
+    for (const std::string& path : {temp.text(), exe}) {
+        SCOPED_TRACE(path);
+        const auto read = files.security(path);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_TRUE(read.value().has_access_list);
+        EXPECT_EQ(read.value().owner, user);
+        EXPECT_TRUE(has_full_control(read.value(), user));
+        EXPECT_TRUE(has_full_control(read.value(), platform::sids::kSystem));
     }
-    EXPECT_TRUE(user_full_control);
     EXPECT_FALSE(files.security(temp.text() + "\\none").ok());
 
     // The file itself is judged first.
     EXPECT_EQ(uninstall::writable_by_non_administrators(exe, files), exe + " belongs to " + user);
     EXPECT_EQ(uninstall::reason_to_run_unelevated(false, "C:\\windows\\system32\\cmd.exe", files),
               "C:\\windows\\system32\\cmd.exe belongs to " + user);
+    // One that is not there is not taken for a safe one.
+    const std::string missing = temp.text() + "\\none.exe";
+    EXPECT_TRUE(uninstall::reason_to_run_unelevated(false, missing, files).has_value());
+}
+
+TEST(RunAsWin32, TheHiveAloneDecidesForABareName) {
+    platform::win32::Win32FileSystem files;
+    // By its full path the same program is never given administrator rights under Wine.
+    EXPECT_FALSE(uninstall::reason_to_run_unelevated(false, "cmd.exe", files).has_value());
+    EXPECT_TRUE(uninstall::reason_to_run_unelevated(true, "cmd.exe", files).has_value());
 }
 
 }  // namespace
